When I enter the closing line of a voucher, I have to work out by hand the debit or credit that makes both sides equal, and a slip leaves the voucher unbalanced. Typing "=" alone in a debit or credit cell, in half or full width, should store the amount that balances the voucher against its other lines. Typed numbers should work as before.

In `store()`, the debit and credit cells share one case. It reads the box with `leading_number(text_)`, writes the result in the column's form, and zeroes the other side when the amount is not zero. A text that begins with no number reads as 0, so "=" currently stores a zero and leaves the other cell as it was. The operator therefore has to add up the other lines and type the difference, although the editor already holds every amount in `lines_`. A lone "=" is a convenient request for that difference, because it has no useful meaning as an amount today.

I sum the debit and credit of every line except the current one. The current line has to stay out because the new amount replaces whatever it holds; counting its old amount would make a second "=" on the same line give a different answer. For a debit cell the result is credits minus debits, and for a credit cell it is the reverse. Reading the cells with `leading_number` makes an empty cell count as 0. A free function in the anonymous namespace is enough, since it needs just the lines, the line index and the column, and the class declaration stays as it is.

Take a first line with debit 650.0000 and a second, empty line. Typing "=" in the second line's credit gives 0.0000 under the present code and leaves the debit empty. With the change it gives credit 650.0000 and debit 0.0000. If another line already has credit 150.0000, the same key gives 500.0000.

Two cases need a decision. If the chosen side already exceeds the other, the result is negative. I keep it in the cell the operator chose rather than moving it across, because it still balances the voucher and a typed negative number is stored the same way. If the other lines already balance, the result is 0, and the existing `is_zero()` condition would keep an amount on the opposite side of this line. A leftover debit of 20.0000 would then leave the voucher out by 20, so a balancing request clears the other side even at zero. A typed 0 keeps its present behaviour and leaves the other side alone.

I accept the full-width "＝" as well, since operators typing Chinese summaries may well still have the input method in that mode. The sign must be the whole trimmed text, so "=5" is still read by `leading_number` as 0, and a cell that already has text must have it replaced first; a click selects it whole for that. Whether the text box lets "=" through should still be checked in the window. Tests should pin the 650.0000 example in both columns, a negative result, "=" repeated on one line, the zero difference that clears the opposite amount, and a typed 0 that does not.

@@ -12,6 +12,29 @@
 
 bool is_side(const std::string& text) { return text == "J" || text == "D"; }
 bool credit_side(const VoucherGridLine& line) { return trim(line[kSideColumn]) == "D"; }
+
+// "=" alone in a debit or credit cell, in half or full width, asks for the
+// amount that balances the voucher.
+bool asks_for_balance(const std::string& text) {
+    const std::string sign = trim(text);
+    return sign == "=" || sign == "＝";
+}
+
+// The amount that, in the debit or credit `column` of the line `current`,
+// makes the voucher's debits and credits equal. The line's own amounts do
+// not count, as this one takes their place. Negative when the column's side
+// already exceeds the other.
+Decimal balancing_amount(const std::vector<VoucherGridLine>& lines, int current, int column) {
+    Decimal debit;
+    Decimal credit;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (line == current) continue;
+        const VoucherGridLine& cells = lines[static_cast<std::size_t>(line)];
+        debit += leading_number(cells[kDebitColumn]);
+        credit += leading_number(cells[kCreditColumn]);
+    }
+    return column == kDebitColumn ? credit - debit : debit - credit;
+}
 
 }  // namespace
 
@@ -83,10 +106,13 @@
         case kCurrencyAmountColumn: enter_currency_amount(); break;
         case kDebitColumn:
         case kCreditColumn: {
-            const Decimal amount = leading_number(text_);
+            const bool balancing = asks_for_balance(text_);
+            const Decimal amount = balancing ? balancing_amount(lines_, line_, column_) : leading_number(text_);
             cells[column_] = voucher_cell_text(column_, amount);
             const int other = column_ == kDebitColumn ? kCreditColumn : kDebitColumn;
-            if (!amount.is_zero()) cells[other] = voucher_cell_text(other, Decimal());
+            // A balancing 0 clears the other side too: an amount left there
+            // would put the voucher out of balance.
+            if (balancing || !amount.is_zero()) cells[other] = voucher_cell_text(other, Decimal());
             break;
         }
         case kQuantityColumn:
